The contest fuzz target draws a strip with known counters and a known score, but it never checks that reading the strip back gives those values. The picture it draws is also always at one pixel per logical pixel, although players use scaled screens. Have the game-file inputs also confirm that counters and varying scores survive drawing and reading at whole pixel ratios from 1 to 4.

In the game-file branch, the target writes `rest` as the game file. It then draws a strip for the codes "1", "1", "1" and the score 7, and copies it pixel by pixel into `shot` at `kStripLeft` and `kStripTop`. The result is saved as `S1.png` through the static `png`. Nothing in this branch calls `DecodeStrip` on the picture, so a disagreement between drawing and reading would go unnoticed here. The score is a constant and `shot` has one pixel per logical pixel. The header, however, promises that the strip can be read from a picture taken at any pixel ratio, by sampling the middle of each logical pixel's block.

I want a round trip whose score comes from the input. The drawing code is needed twice, once for that check and once for the PNG, so I move it into a small function, `WindowPicture`, that takes codes and a score. The PNG still uses "1", "1", "1" and 7 at ratio 1, so the package handed to the later check has the same pixels as today. Putting the input's score into the static `png` would be wrong: the first input of a run would fix the picture for all later ones, and a saved input would not replay alike. Encoding a new, larger PNG for each input would probably slow the target too much, so the scaled picture is decoded straight from memory.

The lowest bit of the first byte has already selected this branch, so I take the ratio from the next two bits, which gives 1 to 4. The score is copied from the first four bytes of `rest`, which still serve as game file text as well. With fewer than four bytes the score stays 0. For the round trip I use the codes "1", "20" and "300", because three different texts of different lengths would reveal swapped or shifted blocks, which three equal codes would hide.

One score needs care. The header describes the score block as a sign pixel followed by 31 magnitude bits, and the magnitude of `INT32_MIN` needs 32. The header also says that every int32 is drawn exactly, but I do not want the target to rest on how that single value is encoded, so I move it up by one. Fractional ratios stay out as well, because the result would then also depend on how the scaling rounds.

Take an input with first byte 0x03 followed by "[Gam". Today it yields a picture of 240 by 740 pixels with score 7, and no values are compared. With the change, on a little-endian machine, the score is 1835091803 and the picture is scaled to 480 by 1480; the three codes and that score must come back. First byte 0x07 followed by four 0xFF bytes gives score -1 at ratio 4, which exercises the sign pixel. The checks pin down three things: decoding succeeds, the codes are equal, and the score is equal.

@@ -26,6 +26,17 @@
     }
 };
 
+// The final score's window, as far as the strip reaches, at one pixel per logical pixel.
+QImage WindowPicture(const outcome::contest::Codes& codes, int32_t score) {
+    const QImage strip = outcome::contest::DrawStrip(codes, score, Qt::white);
+    QImage shot(outcome::contest::kStripLeft + strip.width(), outcome::contest::kStripTop + strip.height(), QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            shot.setPixel(outcome::contest::kStripLeft + x, outcome::contest::kStripTop + y, strip.pixel(x, y));
+    return shot;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,17 +60,25 @@
         }
     } else {
         plat::WriteFileAtomic(world.gameFile, rest);
-        QImage strip = outcome::contest::DrawStrip({"1", "1", "1"}, 7, Qt::white);
-        QImage shot(outcome::contest::kStripLeft + strip.width(), outcome::contest::kStripTop + strip.height(), QImage::Format_RGB32);
-        shot.fill(Qt::white);
-        for (int y = 0; y < strip.height(); ++y)
-            for (int x = 0; x < strip.width(); ++x)
-                shot.setPixel(outcome::contest::kStripLeft + x, outcome::contest::kStripTop + y, strip.pixel(x, y));
-        static const std::string png = [&] {
+        // What is drawn reads back the same from a scaled screen's picture: the score is taken
+        // from the first four bytes of the rest, the pixel ratio (1 to 4) from the first byte's
+        // next two bits.
+        const outcome::contest::Codes drawn = {"1", "20", "300"};
+        int32_t score = 0;
+        if (rest.size() >= sizeof score) std::memcpy(&score, rest.data(), sizeof score);
+        if (score == INT32_MIN) ++score;  // its magnitude takes more than 31 bits
+        const QImage window = WindowPicture(drawn, score);
+        const QImage scaled = window.scaled(window.size() * (1 + ((data[0] >> 1) & 3)));
+        outcome::contest::Codes codes;
+        int64_t readBack = 0;
+        FUZZ_CHECK(outcome::contest::DecodeStrip(scaled, codes, readBack));
+        FUZZ_CHECK(codes == drawn);
+        FUZZ_CHECK(readBack == score);
+        static const std::string png = [] {
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            shot.save(&buffer, "PNG");
+            WindowPicture({"1", "1", "1"}, 7).save(&buffer, "PNG");
             return bytes.toStdString();
         }();
         plat::WriteFileAtomic(s1, png);
